The import fault test accepts a run in which no fault fired even when its batch left files unstored, because the follow-up import quietly fills the gap. It also ignores what that follow-up import answers per file. The test should catch both, so that lost files and wrong answers do not pass.

The per-file check ties each answer to the stored rows: when `reportedStored(outcome, i)` holds, the signature must equal the reference, otherwise it must be empty. That is right for a run in which the fault fired, since a failed import is then legitimate. It is too weak when `fired` is false, because a file that is honestly reported as not stored still satisfies the else branch. The `!fired` condition then triggers the second import, which can store the missing file and make the final comparison with `reference` succeed.

Take a run without a fault whose batch answers 0, 0, 0, 15 with commit 2, and whose fourth signature is empty. Under the present lines every expectation holds, and the second import repairs the library. With the new expectation the fourth file fails, because `reportedStored` is false for 15. I put this inside the existing loop over `paths`, so the failure names the file, its answer and the commit code. Dropping the second import for such runs would also remove the masking, but it would lose a useful check of importing over a complete library.

The second import has a similar gap: only `again.commit` and the final signatures are checked. If a file that is already stored answers 0 instead of `VELQUIN_UNCHANGED`, which is 19, the present lines accept it as long as its row counts match. The public header promises 19 for files stored before, so I expect exactly that where the first batch reported the file stored. For the other files I reuse `reportedStored` on `again`, which accepts both 0 and `VELQUIN_IMPORTED_PARTLY` and so does not demand a full import from a file that always has a shortfall.

The expected answer has to depend on the first outcome per file, because a fault may probably cost one file or the whole batch. The second import still happens only when `n % 8 == 1` or no fault fired, so its answers are checked in those runs and the number of framework starts stays as it is. The existing signature checks remain, since an answer alone does not prove what is in the database.

@@ -88,6 +88,12 @@
       for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string &signature = stored[paths[i]];
         EXPECT_TRUE(signature.empty() || signature == reference[paths[i]]) << paths[i] << ": " << signature;
+        // Without a fault the batch itself stores every file; the second
+        // import below would hide one that it left out.
+        if (!fired) {
+          EXPECT_TRUE(reportedStored(outcome, i))
+              << paths[i] << " answered " << outcome.files[i] << ", commit " << outcome.commit << ", without a fault";
+        }
         if (reportedStored(outcome, i)) {
           EXPECT_EQ(signature, reference[paths[i]]) << paths[i] << " answered " << outcome.files[i];
         } else {
@@ -101,6 +107,16 @@
       ASSERT_EQ(library.init(), 0);
       BatchOutcome again = importBatch(paths);
       EXPECT_EQ(again.commit, 2);
+      // What the first batch stored is recognised as unchanged; the rest is
+      // imported now.
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (reportedStored(outcome, i)) {
+          EXPECT_EQ(again.files[i], VELQUIN_UNCHANGED) << paths[i] << " was stored by the first batch";
+        } else {
+          EXPECT_TRUE(reportedStored(again, i))
+              << paths[i] << " answered " << outcome.files[i] << ", then " << again.files[i];
+        }
+      }
       ASSERT_EQ(VelquinTerminate(), 0);
       FaultVfs::Exempt exempt;
       EXPECT_EQ(storedSignatures(library.dbPath(), paths), reference);
